In menus, a key the player bound to a turn or to thrust also moves or accepts, even when menus already have their own use for that key. Only thrust on Up or Down gives way today. With thrust on Left, one press both moves left and accepts; with turn left on Right, one press asks for both directions; with a turn on Space, accepting also moves. A bound key that is one of the menus' own keys should do only its usual menu job. Other bound keys, pad buttons, repeating and flying should behave as now.

The menu actions take their keys from two sources. Some are fixed: the arrows, Space, Enter and Escape. Others follow the player: CONTROL_MENU_LEFT and CONTROL_MENU_RIGHT also answer to the bound turn keys, and CONTROL_MENU_ACCEPT also answers to the bound thrust key. KeysOf puts both kinds into one list, and Controls_Down and Controls_Pressed return true as soon as any key of that list matches. Nothing in KeysOf asks whether the bound key already has a fixed meaning in another menu action.

The only protection is ArrowAccept, which both functions call for each key. It is true when the action is CONTROL_MENU_ACCEPT and the key is TS_KEY_UP or TS_KEY_DOWN. That covers the Arrow scheme, where thrust is Up, but not a player who binds thrust to Left or Right. It does nothing at all for the turn keys, because it looks only at the accept action. The comment in controls.h promises more: it says the arrow keys always move in a menu, and that accept takes a bound thrust key not on an arrow.

Take thrust bound to TS_KEY_LEFT, which is 263. For CONTROL_MENU_ACCEPT, KeysOf returns 32, 257 and 263, that is Space, Enter and Left. ArrowAccept is false for 263, so pressing Left accepts. The same press also satisfies CONTROL_MENU_LEFT, whose first key is TS_KEY_LEFT. One press therefore makes two menu actions, and the player may activate a button when they only meant to move.

The turns can contradict each other outright. Suppose a player on the Arrow scheme binds turn left to Right. According to bindings.h, two actions swap keys when one takes the other's, so turn right ends up on Left. CONTROL_MENU_LEFT then has the keys 263 and 262, and CONTROL_MENU_RIGHT has 262 and 263. Either arrow asks for both directions at once, and what the menu does depends on which action the screen checks first. A turn on Space is similar: Space accepts and also moves sideways.

The rule I want is that the fixed menu keys win. If the bound key is any fixed key of any menu action, it is not added to the list. This needs no exception for a bound key that is a fixed key of the same action: when turn left is on Left, or thrust is on Space, the fixed entry already supplies it, so leaving out the second copy changes nothing. The player also loses no menu function, since every menu action that follows a bound key has a fixed key of its own.

I could widen ArrowAccept to all four arrows and add a second test for the turns. That would repeat, in conditions, the list of keys that the table already holds, and a fixed key added to the table later could be forgotten in the conditions. It would also leave the decision in both Controls_Down and Controls_Pressed, where each has to remember to call it. I prefer to ask the table itself, and to ask it once, in KeysOf.

The present table makes that question awkward. All the actions share the Binding layout, and a key that follows the player is written as a negative number, kSchemeKey minus an ACTION_* value. In the bindable rows that number stands for the scheme's key, while KeysOf treats the same number in a menu row as an argument for Bindings_Key. So the same notation has two meanings depending on the row, and a search for fixed keys has to know which entries to ignore.

I therefore give the menu actions a table of their own. A MenuBinding row has up to two fixed keys, the bindable action whose key works beside them, up to two pad buttons, and whether holding a button repeats. Two are enough for both lists: accept has Space and Enter, and the directions have the D-pad and the stick. The bound action is now a plain CONTROL_* value, which is what Bindings_Key takes. With the fixed keys separate, IsFixedMenuKey is a short loop over the rows.

Repeating goes into the same row, because it is a property of each menu action and Repeats currently lists seven actions by name. Those seven are the four menu directions, taking a letter away, and turning the last letter either way. I set the flag on exactly those rows and leave it off for accept, back and adding a letter. Bindable actions still never repeat, because Repeats tests for them before it looks at the menu table.

kBindings shrinks to the bindable actions, so an index from a menu action must no longer reach it. KeysOf and PadsOf both take a reference to kBindings[action] before they check the kind of action, and that reference has to go, since it would now be formed past the end of the array. PadsOf reads the extras directly inside its bindable branch instead. Controls_Key, which gives a recorded run its keys, returns 0 for anything but a flight action, so it probably never reads a menu row; that is worth checking, but I expect it to need no change.

The menu table is indexed by the action minus BINDABLE_ACTION_COUNT, which is right only while the menu actions start immediately after the bindable ones. CONTROL_MENU_UP follows CONTROL_RESTART today, and BINDABLE_ACTION_COUNT is CONTROL_RESTART plus one, so it holds. Because the two enums live in different headers, I add a static_assert next to the table. Someone who inserts an action between them then gets a build error and not a shifted table.

With the new lists, thrust on Left gives accept the keys 32 and 257 only, and Left just moves. The swapped turns give CONTROL_MENU_LEFT just 263 and CONTROL_MENU_RIGHT just 262. Thrust on Up still does not accept, because 265 is a fixed key of CONTROL_MENU_UP. Turn left on J still gives 263 and 'J', since J has no fixed menu use. The lists never exceed three keys, two fixed and one bound, so the callers' arrays are large enough.

Alt+Enter keeps its own check in Controls_Pressed. It depends on whether Alt is held at that moment and not on who bound the key, so it does not belong in the table. Binding a turn to Enter used to let Enter move sideways as well; Enter is now a fixed key, so it goes only to accept and meets the Alt check there. The flying actions are untouched: a bound key gives way only when a menu action asks for it, so Left still thrusts in the level for a player who put thrust there.

A test should bind thrust to each of the four arrows and check that pressing it moves but does not accept, with Space still accepting. It should swap the turns onto each other's arrows and check that each arrow gives one direction, and put a turn on Space and check that it only accepts. An ordinary letter bound to a turn should still move in menus. Finally, holding a pad direction should still repeat while holding A should not, which guards the flags that moved into the table.

@@ -20,14 +20,15 @@
     int pads[3];
 };
 
-// What a fresh player gets, and what a recorded run is written in. Keys of
+// What a fresh player gets for the actions they can rebind, and what a
+// recorded run is written in; the menus have their own table below. Keys of
 // the control scheme are looked up each time: the player may change the
 // scheme in the options. -2 stands for the scheme's key of ACTION_*
 // (kSchemeKey - action), so the table can be a constant. The player's own
 // keys and first pad buttons of the bindable actions come from bindings.h.
 const int kSchemeKey = -2;
 
-const Binding kBindings[CONTROL_ACTION_COUNT] = {
+const Binding kBindings[BINDABLE_ACTION_COUNT] = {
     {{kSchemeKey - ACTION_THRUST, -1, -1}, {TS_PAD_A, TS_PAD_RIGHT_TRIGGER, -1}},
     {{kSchemeKey - ACTION_TURN_LEFT, -1, -1}, {TS_PAD_LEFT, TS_PAD_STICK_LEFT, -1}},
     {{kSchemeKey - ACTION_TURN_RIGHT, -1, -1}, {TS_PAD_RIGHT, TS_PAD_STICK_RIGHT, -1}},
@@ -35,16 +36,35 @@
     {{kSkipKey, -1, -1}, {TS_PAD_X, -1, -1}},
     {{TS_KEY_ESCAPE, -1, -1}, {TS_PAD_START, -1, -1}},
     {{kRestartKey, -1, -1}, {TS_PAD_BACK, -1, -1}},
-    {{TS_KEY_UP, -1, -1}, {TS_PAD_UP, TS_PAD_STICK_UP, -1}},
-    {{TS_KEY_DOWN, -1, -1}, {TS_PAD_DOWN, TS_PAD_STICK_DOWN, -1}},
-    {{TS_KEY_LEFT, kSchemeKey - ACTION_TURN_LEFT, -1}, {TS_PAD_LEFT, TS_PAD_STICK_LEFT, -1}},
-    {{TS_KEY_RIGHT, kSchemeKey - ACTION_TURN_RIGHT, -1}, {TS_PAD_RIGHT, TS_PAD_STICK_RIGHT, -1}},
-    {{TS_KEY_SPACE, TS_KEY_ENTER, kSchemeKey - ACTION_THRUST}, {TS_PAD_A, -1, -1}},
-    {{TS_KEY_ESCAPE, -1, -1}, {TS_PAD_B, -1, -1}},
-    {{-1, -1, -1}, {TS_PAD_X, -1, -1}},
-    {{-1, -1, -1}, {TS_PAD_Y, -1, -1}},
-    {{-1, -1, -1}, {TS_PAD_UP, TS_PAD_STICK_UP, -1}},
-    {{-1, -1, -1}, {TS_PAD_DOWN, TS_PAD_STICK_DOWN, -1}},
+};
+
+// An action of the menus, which the player cannot rebind: up to two fixed
+// keys and two pad buttons; -1 ends a list early.
+struct MenuBinding {
+    int keys[2];
+    int boundAction;  // the bindable action whose own key works here too, or -1
+    int pads[2];
+    bool repeats;  // whether a pad button held down repeats
+};
+
+const int kMenuActionCount = static_cast<int>(CONTROL_ACTION_COUNT) - BINDABLE_ACTION_COUNT;
+static_assert(CONTROL_MENU_UP == static_cast<int>(BINDABLE_ACTION_COUNT),
+              "the menu actions follow the bindable ones");
+
+// In the order of GameAction, from CONTROL_MENU_UP on.
+const MenuBinding kMenuBindings[kMenuActionCount] = {
+    // Moving, accepting and going back.
+    {{TS_KEY_UP, -1}, -1, {TS_PAD_UP, TS_PAD_STICK_UP}, true},
+    {{TS_KEY_DOWN, -1}, -1, {TS_PAD_DOWN, TS_PAD_STICK_DOWN}, true},
+    {{TS_KEY_LEFT, -1}, CONTROL_TURN_LEFT, {TS_PAD_LEFT, TS_PAD_STICK_LEFT}, true},
+    {{TS_KEY_RIGHT, -1}, CONTROL_TURN_RIGHT, {TS_PAD_RIGHT, TS_PAD_STICK_RIGHT}, true},
+    {{TS_KEY_SPACE, TS_KEY_ENTER}, CONTROL_THRUST, {TS_PAD_A, -1}, false},
+    {{TS_KEY_ESCAPE, -1}, -1, {TS_PAD_B, -1}, false},
+    // Spelling a name, on the pad only: add, remove, letter up, letter down.
+    {{-1, -1}, -1, {TS_PAD_X, -1}, false},
+    {{-1, -1}, -1, {TS_PAD_Y, -1}, true},
+    {{-1, -1}, -1, {TS_PAD_UP, TS_PAD_STICK_UP}, true},
+    {{-1, -1}, -1, {TS_PAD_DOWN, TS_PAD_STICK_DOWN}, true},
 };
 
 bool ValidAction(int action) { return action >= 0 && action < CONTROL_ACTION_COUNT; }
@@ -54,10 +74,18 @@
     return entry;
 }
 
-// The arrows move in menus; a thrust key on one (Up, in the Arrow scheme)
-// does not also accept.
-bool ArrowAccept(int action, int key) {
-    return action == CONTROL_MENU_ACCEPT && (key == TS_KEY_UP || key == TS_KEY_DOWN);
+// The row of a valid action that is not bindable.
+const MenuBinding& MenuBindingOf(int action) {
+    return kMenuBindings[action - BINDABLE_ACTION_COUNT];
+}
+
+// Whether the menus have a use of their own for `key`, whatever the player
+// bound it to: the arrows, Space, Enter and Escape.
+bool IsFixedMenuKey(int key) {
+    for (const MenuBinding& menu : kMenuBindings) {
+        if (menu.keys[0] == key || menu.keys[1] == key) return true;
+    }
+    return false;
 }
 
 bool AltHeld(void) {
@@ -66,33 +94,31 @@
 
 // A held menu direction repeats, and so does taking letters away.
 bool Repeats(int action) {
-    return action == CONTROL_MENU_UP || action == CONTROL_MENU_DOWN ||
-           action == CONTROL_MENU_LEFT || action == CONTROL_MENU_RIGHT ||
-           action == CONTROL_NAME_REMOVE || action == CONTROL_NAME_LETTER_UP ||
-           action == CONTROL_NAME_LETTER_DOWN;
+    return action >= BINDABLE_ACTION_COUNT && MenuBindingOf(action).repeats;
 }
 
 // The keys and pad buttons making `action` now: a bindable action's own
 // key and button, and the fixed extras beside them. The pad's extras (the
 // right trigger, the stick, Y for the map) give way when the player bound
-// them to another action; Escape always pauses.
+// them to another action; Escape always pauses. In menus it is the player's
+// key that gives way: one with a fixed menu use has that use alone.
 int KeysOf(int action, int keys[3]) {
-    const Binding& binding = kBindings[action];
     int count = 0;
     if (action < BINDABLE_ACTION_COUNT) {
         keys[count++] = Bindings_Key(action);
         if (action == CONTROL_PAUSE && keys[0] != TS_KEY_ESCAPE) keys[count++] = TS_KEY_ESCAPE;
         return count;
     }
-    for (int entry : binding.keys) {
-        if (entry == -1) continue;
-        // The menus move with the player's own turn keys and press with their
-        // thrust key.
-        if (entry <= kSchemeKey) {
-            keys[count++] = Bindings_Key(kSchemeKey - entry);
-        } else {
-            keys[count++] = entry;
-        }
+    const MenuBinding& menu = MenuBindingOf(action);
+    for (int key : menu.keys) {
+        if (key >= 0) keys[count++] = key;
+    }
+    // The menus move with the player's own turn keys and press with their
+    // thrust key, but not with one on a fixed menu key: thrust on Up (the
+    // Arrow scheme) or Left does not accept, a turn on Space does not move.
+    if (menu.boundAction >= 0) {
+        const int bound = Bindings_Key(menu.boundAction);
+        if (!IsFixedMenuKey(bound)) keys[count++] = bound;
     }
     return count;
 }
@@ -105,17 +131,16 @@
 }
 
 int PadsOf(int action, int pads[3]) {
-    const Binding& binding = kBindings[action];
     int count = 0;
     if (action < BINDABLE_ACTION_COUNT) {
         pads[count++] = Bindings_Pad(action);
         for (int i = 1; i < 3; ++i) {
-            const int extra = binding.pads[i];
+            const int extra = kBindings[action].pads[i];
             if (extra >= 0 && !BoundToAnotherAction(extra, action)) pads[count++] = extra;
         }
         return count;
     }
-    for (int pad : binding.pads) {
+    for (int pad : MenuBindingOf(action).pads) {
         if (pad >= 0) pads[count++] = pad;
     }
     return count;
@@ -128,7 +153,6 @@
     int keys[3];
     const int keyCount = KeysOf(action, keys);
     for (int i = 0; i < keyCount; ++i) {
-        if (ArrowAccept(action, keys[i])) continue;
         if (TS_Input_KeyDown(keys[i])) return true;
     }
     int pads[3];
@@ -144,7 +168,6 @@
     int keys[3];
     const int keyCount = KeysOf(action, keys);
     for (int i = 0; i < keyCount; ++i) {
-        if (ArrowAccept(action, keys[i])) continue;
         // Alt+Enter is the fullscreen switch, never a button press.
         if (keys[i] == TS_KEY_ENTER && action == CONTROL_MENU_ACCEPT && AltHeld()) continue;
         if (TS_Input_KeyTriggered(keys[i])) return true;
